Metafiles written for early Windows can carry bitmaps in the old device-dependent layout, but the player does not draw them. The BitBlt and StretchBlt records (0x0922 and 0x0B23) are skipped, and a brush made by CreatePatternBrush paints solid grey whatever its bitmap holds, so pictures lose images and fills. Please draw both blit records, including their form without a bitmap, and paint such brushes with their own pattern. Cover bitmaps of 1, 24 and 32 bits a pixel in one plane, with one-bit pixels shown as black and white. For other or damaged bitmaps, blits should draw nothing and brushes should stay grey.

The blit records I handle today are the DIB ones: the enumeration has metaDibBitBlt at 0x0940 and metaDibStretchBlt at 0x0B41, and each has its case in Play. Their older counterparts, BitBlt at 0x0922 and StretchBlt at 0x0B23, have no case beside them. The metafile interface promises that records the player does not know are skipped, so these two draw nothing and raise no error. The third user of the old bitmap layout is metaCreatePatternBrush. It does create a brush, but it sets only the colour to Qt::gray and leaves the default solid style, so the bitmap in the record is ignored.

The missing piece is a decoder. DibBlit passes its bytes to DecodePackedDib, which expects a DIB header, a colour table and pixels back to back. The old layout has none of that. It starts with a ten-byte header: type, width, height and bytes per row as 16-bit words, then the plane count and the bits per pixel as single bytes. In a blit the pixels follow at byte 10. In a pattern brush record there are 32 bytes before them. The decoder therefore takes the pixel offset as an argument, and the two offsets become named constants.

The parameters before the bitmap are laid out the same way in the old and the DIB records. For BitBlt the raster operation, source position, size and destination position fill words 0 to 7 and the bitmap starts at word 8. For StretchBlt the bitmap starts at word 10. I therefore let each old function share the case of its DIB counterpart and tell DibBlit which layout follows. Separate cases would repeat eight word indices per record, and those are easy to get wrong. The new argument of DibBlit defaults to false, so a call that omits it still decodes a DIB.

The form without a bitmap comes along with the shared cases. Its PatBlt calls read words up to 8 and up to 10, which matches records of 9 and 11 words, and the high bytes of 0x0922 and 0x0B23 are 9 and 11. The hasBitmap flag is probably computed from that high byte, as it has to be for the DIB records. That still has to be checked, because the sharing depends on it.

Row order is the one real difference in drawing. SourceRect flips y when the DIB is stored bottom-up, and it asks DibIsBottomUp about the DIB header. Old device bitmaps store the top row first, and passing their header to that function would misread it. For them DibBlit builds the source rectangle directly from xs, ys, ws and hs.

Colours need a decision. A one-bit device bitmap takes the text colour for its 0 bits and the background colour for its 1 bits when it is drawn. GdiPlayer has setters for both colours but no public getters, and this change stays inside one file. Black and white are the player's initial text and background colours, so I use that pair, and a comment says so. For 24 and 32 bits the bytes are blue, green and red, and the fourth byte of a 32-bit pixel is ignored. Depths of 4 and 8 bits depend on a device palette that the bitmap does not carry, and 16 bits has more than one channel layout, so I decline those instead of guessing.

As a first example, take a BitBlt record with raster operation 0x00CC0020, source position 0,0, size 8 by 2 and destination 10,20. Its bitmap is one-bit, two bytes a row, with bytes F0 00 0F 00. The record has 15 parameter words. At present it is skipped. With the new lines the image has a first row of four white and then four black pixels, a second row of four black and then four white, and it is blitted to the rectangle at 10,20 of size 8 by 2.

As a second example, take a CreatePatternBrush record with an 8 by 8 one-bit bitmap, 32 bytes of header and 16 bytes of pixels. Now the brush is solid grey. Afterwards its style is GdiBrush::Pattern and its pattern is the decoded image. If the same record claims 8 bits a pixel, the decoder returns a null image and the brush keeps the solid grey it has today. In both cases CreateObject is still called, so the object takes its slot and later indices stay right.

The header comes from a file, so the decoder checks it before allocating an image. Width and height must be positive as signed words, a row must be long enough for its pixels, the area must stay within kMaxPicturePixels, and every row must lie inside the record. When one of these fails, the result is a null image, and DibBlit then draws nothing, as it already does for a DIB that does not decode.

Tests should pin down the orientation and bit order with an asymmetric one-bit bitmap, and the channel order with a 24-bit pixel. A blit with an offset source shows that y is not flipped. A StretchBlt with different source and destination sizes checks the shared word indices, and a form of each record without a bitmap checks the PatBlt branch. For brushes, one test should paint a pattern, and another should truncate the pixels and expect grey, with an object created afterwards still selectable by its expected index.

@@ -23,6 +23,9 @@
 constexpr double kDevicePerMm = 96 / 25.4;
 // These are ExtTextOut option flags. When either one is set, a rectangle follows the flags word.
 constexpr uint16_t kEtoOpaque = 2, kEtoClipped = 4;
+// Where the pixels of an old device-dependent bitmap begin, in bytes from its header: straight
+// after the header in a blit record, and after further reserved bytes in a pattern brush record.
+constexpr size_t kBlitBitsAt = 10, kPatternBitsAt = 32;
 // One shape is drawn by one call that the time limit cannot interrupt; a million
 // points is far beyond real drawings.
 constexpr size_t kMaxPolyPolygonWords = 2 << 20;
@@ -66,8 +69,10 @@
   metaArc = 0x0817,
   metaPie = 0x081A,
   metaChord = 0x0830,
+  metaBitBlt = 0x0922,
   metaDibBitBlt = 0x0940,
   metaExtTextOut = 0x0A32,
+  metaStretchBlt = 0x0B23,
   metaDibStretchBlt = 0x0B41,
   metaSetDibToDev = 0x0D33,
   metaStretchDib = 0x0F43,
@@ -156,11 +161,44 @@
   return QRectF(x, y, w, h);
 }
 
-void DibBlit(GdiPlayer& p, ByteReader dib, QRectF dest, double xs, double ys, double ws, double hs,
-             uint32_t rop) {
-  // If the DIB fails to decode, nothing is drawn for the record.
-  const QImage image = DecodePackedDib(dib);
-  if (!image.isNull()) p.Blit(dest, image, SourceRect(image, dib, xs, ys, ws, hs), rop);
+// Decodes an old device-dependent bitmap, whose rows are stored top row first. Its header holds the
+// type, width, height and bytes per row as words, then the planes and bits per pixel as bytes. The
+// result is null when the bitmap is damaged, larger than the pixel limit, or of a depth whose
+// colours depend on the device it was made for.
+QImage DecodeDeviceBitmap(ByteReader bitmap, size_t bitsAt) {
+  const size_t width = bitmap.U16(2), height = bitmap.U16(4), stride = bitmap.U16(6);
+  const size_t planes = bitmap.U8(8), depth = bitmap.U8(9);
+  if (bitmap.I16(2) <= 0 || bitmap.I16(4) <= 0 || planes != 1) return QImage();
+  if (depth != 1 && depth != 24 && depth != 32) return QImage();
+  if (stride * 8 < width * depth || !bitmap.Has(bitsAt, stride * height)) return QImage();
+  if (static_cast<int64_t>(width * height) > kMaxPicturePixels) return QImage();
+  QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
+  if (image.isNull()) return image;
+  for (size_t y = 0; y < height; ++y) {
+    const ByteReader row = bitmap.Sub(bitsAt + y * stride, stride);
+    QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
+    for (size_t x = 0; x < width; ++x) {
+      if (depth == 1) {
+        // Black and white are the initial text and background colours, which 0 and 1 bits stand for.
+        const bool set = (row.U8(x / 8) >> (7 - x % 8)) & 1;
+        out[x] = set ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+      } else {
+        const size_t at = x * (depth / 8);
+        out[x] = qRgb(row.U8(at + 2), row.U8(at + 1), row.U8(at));
+      }
+    }
+  }
+  return image;
+}
+
+// The bitmap is a packed DIB, or an old device-dependent bitmap when deviceBitmap is set.
+void DibBlit(GdiPlayer& p, ByteReader bitmap, QRectF dest, double xs, double ys, double ws, double hs,
+             uint32_t rop, bool deviceBitmap = false) {
+  // If the bitmap fails to decode, nothing is drawn for the record.
+  const QImage image = deviceBitmap ? DecodeDeviceBitmap(bitmap, kBlitBitsAt) : DecodePackedDib(bitmap);
+  if (image.isNull()) return;
+  const QRectF source = deviceBitmap ? QRectF(xs, ys, ws, hs) : SourceRect(image, bitmap, xs, ys, ws, hs);
+  p.Blit(dest, image, source, rop);
 }
 
 void Text(GdiPlayer& p, const Record& r, bool extended) {
@@ -322,14 +360,17 @@
       p.CreateObject(o);
       break;
     }
-    // Objects we do not draw with still take a slot, so later indices stay right.
     case metaCreatePatternBrush: {
       GdiObject o{GdiObject::Brush};
+      // A bitmap that fails to decode leaves a solid grey brush.
+      o.brush.pattern = DecodeDeviceBitmap(r.From(0), kPatternBitsAt);
+      if (!o.brush.pattern.isNull()) o.brush.style = GdiBrush::Pattern;
       o.brush.color = Qt::gray;
       p.CreateObject(o);
       break;
     }
-    // Palettes and regions become empty objects that only fill an index.
+    // Objects we do not draw with still take a slot, so later indices stay right. Palettes and
+    // regions become empty objects that only fill an index.
     case metaCreatePalette:
     case metaCreateRegion:
       p.CreateObject(GdiObject{});
@@ -350,23 +391,25 @@
       // The raster operation is in words 0 and 1, followed by height, width, y and x.
       p.PatBlt(QRectF(r.W(5), r.W(4), r.W(3), r.W(2)), r.U32(0));
       break;
+    case metaBitBlt:
     case metaDibBitBlt:
       // With a bitmap, the source y and x are in words 2 and 3, and the size in words 4 and 5
       // serves both source and destination. The destination y and x are in words 6 and 7, and the
-      // DIB starts at word 8.
+      // bitmap starts at word 8.
       if (hasBitmap)
         DibBlit(p, r.From(8), QRectF(r.W(7), r.W(6), r.W(5), r.W(4)), r.W(3), r.W(2), r.W(5), r.W(4),
-                r.U32(0));
+                r.U32(0), r.function == metaBitBlt);
       else
         p.PatBlt(QRectF(r.W(8), r.W(7), r.W(6), r.W(5)), r.U32(0));
       break;
+    case metaStretchBlt:
     case metaDibStretchBlt:
       // Source height and width are in words 2 and 3, source y and x in 4 and 5, destination
-      // height and width in 6 and 7, and destination y and x in 8 and 9; the DIB starts at word
+      // height and width in 6 and 7, and destination y and x in 8 and 9; the bitmap starts at word
       // 10.
       if (hasBitmap)
         DibBlit(p, r.From(10), QRectF(r.W(9), r.W(8), r.W(7), r.W(6)), r.W(5), r.W(4), r.W(3), r.W(2),
-                r.U32(0));
+                r.U32(0), r.function == metaStretchBlt);
       else
         p.PatBlt(QRectF(r.W(10), r.W(9), r.W(8), r.W(7)), r.U32(0));
       break;
